The filtered list box tests never watch `OnExcludedCountChange` and never read `CheckedCount()` or `ExcludedCount()`. They see the counts only through the label texts, so a wrong number or a missing excluded event could go unnoticed.

Please cover the excluded count as a value and as an event:
- when one filter replaces another, including a filter that matches nothing and a return to the empty filter
- when the user unchecks an item
- when the excluded count is set directly

The counts should also be checked after an invalid mask is rejected. Existing checks stay as they are.

The fixture hooks one of the two count events of `TCRVFilteredListBox`. `SetUp` attaches both labels, then assigns a lambda to `OnCheckedCountChange` that increments `CheckedEvents`. The header declares `OnExcludedCountChange` right beside it, with the same `TNotifyEvent` type, and the fixture leaves that one unset. A box that stopped raising the excluded event would therefore pass these tests, although an owning form could depend on it.

The numbers have a similar gap. After the `A*` filter the test compares the labels with "4 of 10 items selected." and "6 of 10 items excluded by filter.", which shows that the formatted text is right. It says nothing about what `CheckedCount()` and `ExcludedCount()` return. Code that needs a number would call those getters, and a stale member behind a freshly written label is an ordinary kind of mistake.

The fixture is the right place for the missing observation. A second counter, `ExcludedEvents`, next to `CheckedEvents`, and a second lambda next to the first, follow the pattern that is already there. Hooking the event in individual tests would repeat the lambda and make the two events look different without a reason. Each test starts with a new fixture object, so the counter begins at zero without extra cleanup.

For the values I want a small helper, `Counts()`, that returns the checked and the excluded number as a `QList<int>`. I considered a helper that contains the expectations itself, but its failures would be reported at a line inside the helper. Returning the pair keeps the `EXPECT_EQ` in the test, so the failing line is the useful one, and both numbers appear together in the message. The order, checked first and excluded second, needs a comment, because two bare integers do not explain themselves.

The existing filter test is worth sharpening where it already has known values. With `A*` over ten items, `Counts()` has to be 4 and 6, matching the two labels. The excluded count also goes from 0 to 6 there, so at least one excluded event must have arrived. Today the same input checks only the label texts at that point, and a missing event leaves no trace. The later filter `*;-A*;-*ta` leaves three rows, so the expected pair is 3 and 7, and the label should read "7 of 10 items excluded by filter.".

I deliberately use `EXPECT_GE(ExcludedEvents, 1)` after `ApplyFilter` and not an exact number. The header says that `ApplyFilter` rebuilds the shown items, but it makes no promise about how often a rebuild reports a count. An exact number there would pin an implementation detail. Where a test changes the count once through `SetExcludedCount`, one event is the natural expectation, and I can compare exactly.

One filter is not enough to show that the count follows the filter, because a value computed once could still look right. So I want a sequence on the same box: `A*`, `*ta`, `Q*` and finally the empty filter. The excluded counts are 6, 7, 10 and 0, and the shown counts are 4, 3, 0 and 10. Each step differs from the one before it, so each has a real change to report, and resetting `ExcludedEvents` before each step ties the event to that step. A loop over a small table keeps this short, and `SCOPED_TRACE` with the filter text identifies the step that fails.

`Q*` and the empty filter are the two ends of the range. With `Q*` no row is left and all ten items are excluded, so a count taken from the wrong list would show up. The empty filter last checks that the excluded count returns to 0 and that the label drops its numbers and reads "No items excluded by filter.". Inside the loop I compare each label with `CheckedCountText()` or `ExcludedCountText()`, so the public text functions and the labels cannot drift apart. I do not spell out a sentence for the step where everything is hidden, because the numbers already settle that case.

The two counts also have to be independent. When the user unchecks Alpha under `A*`, the pair should go from 4 and 6 to 3 and 6, with one checked event and no excluded event, since a toggle hides nothing. In the other direction, `SetExcludedCount(5)` should give 3 and 5, write "5 of 10 items excluded by filter." and raise one excluded event. The checked label and `CheckedEvents` must stay where they were. If the implementation mixed up the two setters, this is where it would show.

Setting the excluded count to 5 while six items are hidden looks artificial, but it is useful. The value differs from what the filter produced, so the label and the getter can only show it if the setter really stores it. Whether setting the same excluded count twice reports it again is a separate question. I leave it out, because the header does not answer it and I would be guessing.

The invalid mask test gets one more expectation. It checks that `[A` throws `ECRVError` and that `count()` is still 10. The header promises that the shown items stay as they were, so the numbers describing them should stay as well, namely 10 checked and 0 excluded. Rows that survive next to counts already reset for the rejected filter would be an inconsistent state, and the row count alone does not reveal it.

The comment at the top of the file speaks of count labels and a single event counter, which stops being true once there are two counters and the counts themselves are compared, so it needs a small correction. Nothing outside the tests has to change, because the getters, the text functions, the setter and the event are already public in the header. I still have to confirm by running the suite that the box behaves as its header suggests, since its implementation probably treats both counts alike.

@@ -1,8 +1,8 @@
 /*
  * Drives a filtered, checkable list box and the edits with a bound button through real widgets,
  * keys and clicks. The fixture gives each test a fresh form; a test fills AllItems and the filter
- * fields, then calls ApplyFilter to build the rows, and compares rows, checks, count labels and an
- * event counter. The button edit tests borrow the same form as parent. The pickers need their
+ * fields, then calls ApplyFilter to build the rows, and compares rows, checks, counts, labels and
+ * event counters. The button edit tests borrow the same form as parent. The pickers need their
  * dialog handler queued before the click, because the click blocks while the dialog is open.
  */
 #include "foundation/zButtonEdit.h"
@@ -47,6 +47,7 @@
         Box->CheckedCountLabel = Checked;
         Box->ExcludedCountLabel = Excluded;
         Box->OnCheckedCountChange = [this](QObject*) { ++CheckedEvents; };
+        Box->OnExcludedCountChange = [this](QObject*) { ++ExcludedEvents; };
     }
     void TearDown() override
     {
@@ -83,6 +84,11 @@
         Box->setCurrentRow(Row);
         QTest::keyClick(Box, Qt::Key_Space);
     }
+    // The numbers behind the two labels: the checked count first, the excluded count second.
+    QList<int> Counts() const
+    {
+        return {Box->CheckedCount(), Box->ExcludedCount()};
+    }
     static QList<TCRVNamedObject*> Objects(std::initializer_list<int> Numbers)
     {
         QList<TCRVNamedObject*> list;
@@ -95,6 +101,7 @@
     QLabel* Checked = nullptr;
     QLabel* Excluded = nullptr;
     int CheckedEvents = 0;
+    int ExcludedEvents = 0;
 
 private:
     std::unique_ptr<QWidget> m_Form;
@@ -122,6 +129,9 @@
         EXPECT_TRUE(Box->IsItemChecked(i));
     EXPECT_EQ(Checked->text(), QStringLiteral("4 of 10 items selected."));
     EXPECT_EQ(Excluded->text(), QStringLiteral("6 of 10 items excluded by filter."));
+    EXPECT_EQ(Counts(), QList<int>({4, 6}));
+    // The excluded count went from 0 to 6. How often a rebuild reports it is left open.
+    EXPECT_GE(ExcludedEvents, 1);
     EXPECT_EQ(Box->GetItemObject(RowOf(QStringLiteral("Atlas"))), Obj(5));
 
     // The user unchecks one: one count event.
@@ -144,6 +154,8 @@
     Box->FilterText = QStringLiteral("*;-A*;-*ta");
     Box->ApplyFilter();
     EXPECT_EQ(Shown(), QStringList({"Gamma", "Omega", "Kappa"}));
+    EXPECT_EQ(Counts(), QList<int>({3, 7}));
+    EXPECT_EQ(Excluded->text(), QStringLiteral("7 of 10 items excluded by filter."));
 }
 
 TEST_F(FilteredListBoxTest, DisabledItemsAreShownDisabledAndNotReadBack)
@@ -247,6 +259,55 @@
     Box->FilterText = QStringLiteral("[A");
     EXPECT_THROW(Box->ApplyFilter(), ECRVError);
     EXPECT_EQ(Box->count(), 10);
+    // The counts still describe the rows that stayed.
+    EXPECT_EQ(Counts(), QList<int>({10, 0}));
+}
+
+TEST_F(FilteredListBoxTest, TheExcludedCountFollowsEachNewFilter)
+{
+    FillTen();
+    // The number of hidden items differs from one step to the next, so each step has a change to
+    // report. Q* matches no name, and the empty filter at the end brings every item back.
+    const struct
+    {
+        const char* Filter;
+        int Shown;
+        int Hidden;
+    } steps[] = {{"A*", 4, 6}, {"*ta", 3, 7}, {"Q*", 0, 10}, {"", 10, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Filter);
+        ExcludedEvents = 0;
+        Box->FilterText = QString::fromLatin1(step.Filter);
+        Box->ApplyFilter();
+        EXPECT_EQ(Box->count(), step.Shown);
+        EXPECT_EQ(Counts(), QList<int>({step.Shown, step.Hidden}));
+        EXPECT_EQ(Checked->text(), Box->CheckedCountText());
+        EXPECT_EQ(Excluded->text(), Box->ExcludedCountText());
+        EXPECT_GE(ExcludedEvents, 1);
+    }
+    EXPECT_EQ(Excluded->text(), QStringLiteral("No items excluded by filter."));
+}
+
+TEST_F(FilteredListBoxTest, EachCountChangesWithoutTheOther)
+{
+    FillTen();
+    Box->FilterText = QStringLiteral("A*");
+    Box->ApplyFilter();
+    CheckedEvents = 0;
+    ExcludedEvents = 0;
+    // Unchecking a row hides nothing, so only the checked count moves.
+    ToggleByKey(RowOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(Counts(), QList<int>({3, 6}));
+    EXPECT_EQ(CheckedEvents, 1);
+    EXPECT_EQ(ExcludedEvents, 0);
+
+    // 5 is not what the filter gave, so the label can only have it from the call.
+    Box->SetExcludedCount(5);
+    EXPECT_EQ(Counts(), QList<int>({3, 5}));
+    EXPECT_EQ(Excluded->text(), QStringLiteral("5 of 10 items excluded by filter."));
+    EXPECT_EQ(Checked->text(), QStringLiteral("3 of 10 items selected."));
+    EXPECT_EQ(CheckedEvents, 1);
+    EXPECT_EQ(ExcludedEvents, 1);
 }
 
 // ---- Button edits
